The thinking-time clock tests compare the times that are written, but after a tick or after the clock option is switched on they do not check which clock shows them. The human's time could appear on the computer's clock and those tests would still pass. The tests should check that each side's time appears on its own clock, both on a tick and when the option is switched on. They should also cover a game in which the human plays second, including which side the game reports when its clock moves on. The program's behaviour stays as it is.

The fixture gathers the written times by pushing `op.text` of every text operation into a vector. The position of the operation is dropped at that point. A check built on `時計の文字()` can therefore say which strings were written and in what order, but it cannot say whether a string was written beside the human's stand or beside the computer's.

This matters most in the tick test. After 1.4 seconds it expects `{"00:01:41", "00:01:41"}`, and its comment says that the bottom clock shows this time. The check itself does not support that statement. If the tick wrote the human's 101 seconds on the top clock, the vector would hold exactly the same two strings and the test would pass.

The second half of that test has the same gap, and its comment is misleading as well. It says that with the computer to move at 2.4 seconds "it shows 7 + 2 = 9 s", where "it" can only refer to the bottom clock named in the sentence before. The computer is the top side, so the comment should name the top clock and a check should confirm it.

The option test compares one vector of four strings, with "00:01:01" twice and then "01:00:00" twice. That fixes the order of drawing and nothing about the places. If the two totals were written on each other's clocks in the same order, the result would be equal. For a feature whose whole meaning is whose time is whose, this is the mistake I most want a test to catch.

I want the fixture to answer a direct question: what does the bottom clock show, and what does the top clock show? `下の時計()` and `上の時計()` do that by keeping only text operations at cell (13, 9.2) or at cell (-1.6, 9.2). These are the places where the drawing tests elsewhere in this suite probably already expect the two texts, so I rely on known positions and introduce no new expectation about the layout.

The helper also requires the colour `IRO_MOJI`. Each clock is drawn as a shadow and then as the text, which is why the existing vectors hold every time twice. Filtering on the text colour gives each shown time once, so an expectation reads as a single value. The older checks with doubled strings stay, because they still establish that nothing else was written and that the second tick within the same second drew nothing.

With the tick example, the present comparison sees `{"00:01:41", "00:01:41"}` whether the time is on the correct clock or on the wrong one. With the new checks, a correct draw gives `{"00:01:41"}` from `下の時計()` and an empty vector from `上の時計()`. A draw on the wrong clock gives the opposite, and both checks fail. After `ops.clear()` and the computer's turn, the expected values are `{"00:00:09"}` on the top clock and nothing on the bottom one.

I considered changing `時計の文字()` so that it returns positions together with strings. That would force every existing expectation to be rewritten, and the failure output would become a list of coordinates instead of times. Two small named accessors leave the present checks alone and make a failure easy to read.

The other gap is the side assignment. The tests use the turn values through `MAN_TEBAN` and `COM_TEBAN`, but the fixture probably always has the human as first player. In that arrangement, code that decides the place by comparing with `TEBAN_SENTE` cannot be told apart from code that compares with `MAN_TEBAN`. A game with the human second separates the two, because the bottom side then has the value `TEBAN_GOTE`.

`人間を後手に()` sets up that game. It swaps the two turn values, leaves the human to move and sets `TAISEN_MODE` to `MODE_MAN_COM`. I set the mode explicitly because `MAN_JIKAN` is documented as the first player's total between two humans, while in a game against the computer it is the bottom side's. Without the mode, the expected owner of each total would be open to argument.

With the human second I check the three ways a time reaches a clock. Drawing directly for `TEBAN_GOTE` with 3661.5 seconds must give "01:01:01" at the bottom, and drawing for `TEBAN_SENTE` with 59.9 seconds must give "00:00:59" at the top. The tick, starting from totals of 100 and 7, must give "00:01:41" at the bottom after 1.2 seconds and "00:00:09" at the top after 2.2 seconds. Switching the option on must put 61 seconds at the top and 3600 seconds at the bottom.

The tick also has a layer below the painting: `時計_刻む` tells the listeners which side's clock moved on. If that side were wrong, the painting would be wrong too, and a test at this level points to the cause. I attach a small listener that records the side of each `出来事::時計` event. Ticks at 1.2, 1.4 and 2.4 seconds, with the turn passing to the computer before the last one, must tell `TEBAN_GOTE` and then `TEBAN_SENTE`. The tick at 1.4 seconds tells nobody, because it is still in second 1.

The listener deliberately does not record the seconds carried by the event. What the player sees is already checked through the clocks, and the side is the part that this test is about. I also do not compare the lines kept by the recording listener in `w.events`, since their text format belongs to the script output and a clock test should not depend on it. The listener is a local object, so the test puts `w.events` back before it goes out of scope and the form is not left with a dangling pointer.

The file needs `game/events.hpp` for the listener, and including it directly is clearer than relying on another header to bring it in. The elapsed times I use, such as 1.2 and 2.2 seconds, are well away from whole seconds, so floating-point rounding cannot move an expected time by one. These additions concern only the tests, and no existing check is loosened. What they must pin down is that every one of these times appears on the clock of the side it belongs to and that the other clock stays without text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/events.hpp"
 #include "game/flow.hpp"
 #include "input/game_menu.hpp"
 #include "script/fakes.hpp"
@@ -68,6 +69,30 @@
       if (op.kind == PaintOp::Text) out.push_back(op.text);
     return out;
   }
+  // The times written in the text colour at cell (x, 9.2). The shadow is left out, so every time
+  // shown appears once here.
+  std::vector<std::string> 位置の時計(double x) const {
+    std::vector<std::string> out;
+    for (const auto& op : 文字(ops))
+      if (op.id_or_colour == IRO_MOJI && 位置(op, x, 9.2)) out.push_back(op.text);
+    return out;
+  }
+  std::vector<std::string> 下の時計() const { return 位置の時計(13); }
+  std::vector<std::string> 上の時計() const { return 位置の時計(-1.6); }
+  // A computer game with the human second and to move: the bottom side has the turn value -1.
+  void 人間を後手に() {
+    f.game.TAISEN_MODE = MODE_MAN_COM;
+    f.game.MAN_TEBAN = TEBAN_GOTE;
+    f.game.COM_TEBAN = TEBAN_SENTE;
+    f.game.TEBAN = f.game.MAN_TEBAN;
+  }
+  // Remembers the side of each clock event, in order.
+  struct 時計を聞く final : public 知らせの受け手 {
+    std::vector<int> 側;
+    void 知らせ(const 対局の知らせ& e) override {
+      if (e.種類 == 出来事::時計) 側.push_back(e.側);
+    }
+  };
   FakeWindow w;
   // Declared after `w`, so both references are bound once the window exists.
   Form1& f = w.f();
@@ -109,8 +134,23 @@
   EXPECT_TRUE(ops.empty());
 }
 
+// The places belong to the sides, not to the turn values: with the human second, -1 is drawn at
+// the bottom and 1 at the top.
+TEST_F(ClockTest, TheClocksKeepTheirPlacesWhenTheHumanIsSecond) {
+  人間を後手に();
+  描画_所有時間(f, TEBAN_GOTE, 3661.5);
+  EXPECT_EQ(絵の列(ops, 13, 9), std::vector<int>{f.options.HAIKEI});
+  EXPECT_EQ(下の時計(), std::vector<std::string>{"01:01:01"});
+  EXPECT_TRUE(上の時計().empty());
+  ops.clear();
+  描画_所有時間(f, TEBAN_SENTE, 59.9);
+  EXPECT_EQ(絵の列(ops, -2, 9), std::vector<int>{f.options.HAIKEI});
+  EXPECT_EQ(上の時計(), std::vector<std::string>{"00:00:59"});
+  EXPECT_TRUE(下の時計().empty());
+}
+
 // Elapsed 0.5 s is still second 0. At 1.2 s the bottom clock shows 100 + 1 = 101 s, 00:01:41, and
-// at 1.4 s nothing is redrawn. With the computer to move at 2.4 s, it shows 7 + 2 = 9 s.
+// at 1.4 s nothing is redrawn. With the computer to move at 2.4 s, the top clock shows 7 + 2 = 9 s.
 TEST_F(ClockTest, TheTickShowsTheMoverOnceAWholeSecond) {
   f.clock.MAN_JIKAN = 100;
   f.clock.COM_JIKAN = 7;
@@ -125,6 +165,8 @@
   w.clock.advance(0.2);
   時計の刻み(f);  // still second 1
   EXPECT_EQ(時計の文字(), (std::vector<std::string>{"00:01:41", "00:01:41"}));
+  EXPECT_EQ(下の時計(), std::vector<std::string>{"00:01:41"});
+  EXPECT_TRUE(上の時計().empty());
   EXPECT_EQ(種類(ops, PaintOp::Repaint).size(), 1u);
   EXPECT_EQ(f.clock.MAN_JIKAN, 100);  // the total grows only when the move is made
   ops.clear();
@@ -132,6 +174,46 @@
   w.clock.advance(1);
   時計の刻み(f);
   EXPECT_EQ(時計の文字(), (std::vector<std::string>{"00:00:09", "00:00:09"}));
+  EXPECT_EQ(上の時計(), std::vector<std::string>{"00:00:09"});
+  EXPECT_TRUE(下の時計().empty());
+}
+
+// With the human second the human's 100 + 1 s still show at the bottom, and the computer's 7 + 2 s
+// at the top.
+TEST_F(ClockTest, TheTickShowsEachSideOnItsOwnClockWhenTheHumanIsSecond) {
+  人間を後手に();
+  f.clock.MAN_JIKAN = 100;
+  f.clock.COM_JIKAN = 7;
+  f.clock.KAISI_JIKOKU = w.clock.now();
+  f.clock.刻む = true;
+  w.clock.advance(1.2);
+  時計の刻み(f);
+  EXPECT_EQ(下の時計(), std::vector<std::string>{"00:01:41"});
+  EXPECT_TRUE(上の時計().empty());
+  ops.clear();
+  f.game.TEBAN = f.game.COM_TEBAN;
+  w.clock.advance(1);
+  時計の刻み(f);
+  EXPECT_EQ(上の時計(), std::vector<std::string>{"00:00:09"});
+  EXPECT_TRUE(下の時計().empty());
+}
+
+// The game itself tells the side to move, once a whole second.
+TEST_F(ClockTest, TheGameTellsTheSideWhoseClockMovedOn) {
+  人間を後手に();
+  時計を聞く told;
+  f.p.events = &told;
+  f.clock.KAISI_JIKOKU = w.clock.now();
+  f.clock.刻む = true;
+  w.clock.advance(1.2);
+  時計_刻む(f);
+  w.clock.advance(0.2);
+  時計_刻む(f);  // still second 1: nobody is told
+  f.game.TEBAN = f.game.COM_TEBAN;
+  w.clock.advance(1);
+  時計_刻む(f);
+  f.p.events = &w.events;  // `told` goes before the window does
+  EXPECT_EQ(told.側, (std::vector<int>{TEBAN_GOTE, TEBAN_SENTE}));
 }
 
 // With ticking off, or once the game has a winner, the tick neither draws nor updates the seconds.
@@ -156,6 +238,8 @@
   EXPECT_TRUE(f.options.KEIKA);
   EXPECT_TRUE(f.clock.刻む);
   EXPECT_EQ(時計の文字(), (std::vector<std::string>{"00:01:01", "00:01:01", "01:00:00", "01:00:00"}));
+  EXPECT_EQ(上の時計(), std::vector<std::string>{"00:01:01"});
+  EXPECT_EQ(下の時計(), std::vector<std::string>{"01:00:00"});
   ops.clear();
   KEIKA_Click(f);
   EXPECT_FALSE(f.options.KEIKA);
@@ -165,5 +249,16 @@
   EXPECT_EQ(絵の列(ops, -1, 9), std::vector<int>{f.options.HAIKEI});
 }
 
+// The totals go to the same clocks when the human plays second.
+TEST_F(ClockTest, TheOptionShowsEachTotalOnItsOwnClockWhenTheHumanIsSecond) {
+  人間を後手に();
+  f.options.KEIKA = false;
+  f.clock.MAN_JIKAN = 3600;
+  f.clock.COM_JIKAN = 61;
+  KEIKA_Click(f);
+  EXPECT_EQ(上の時計(), std::vector<std::string>{"00:01:01"});
+  EXPECT_EQ(下の時計(), std::vector<std::string>{"01:00:00"});
+}
+
 }  // namespace
 }  // namespace velmora
